When a walk fails in a default run of bench_doorrights, running its seed alone does not necessarily repeat the failure. Whether a walk uses the MDI host and the editor lists depends on its position in the series, and a single walk is always in first position. The reader has to work out the missing arguments by hand. After a run with failures, print for each failing walk the complete command that repeats it alone, stopping at its first mismatch where that names a step. Runs without failures should print what they print today.

The two conditional arguments of DoorWalk::run are the cause. When mdi is negative, the walk opens in the MDI host if w % 2 == 1, and when lists is negative, the editor lists are on if w % 3 == 2. Both depend on w, the index in the series, while the seed is seed + w. Someone who sees a failing seed and starts the bench with that seed and one walk gets w equal to 0, so both settings fall back to false.

Take the defaults, seed 1 and 200 steps, and suppose the walk with w equal to 5 fails. Its seed is 6, and since 5 % 2 is 1 and 5 % 3 is 2, it runs in the MDI host with editor lists. Under the present lines, `bench_doorrights 6 200 1` runs seed 6 with neither, which is a different walk and may well pass. If the first mismatch is at step 12, the new output offers `bench_doorrights 6 12 1 1 "?" 1`, which sets both switches explicitly and ends at the step that matters. For seed 1 at w equal to 0, the command carries 0 for both switches, so it also states its settings instead of relying on the defaults.

I could make the defaults depend on the seed instead of the index, so that a seed alone would identify a walk. That would change which walks today's command lines run, and a series with an odd starting seed would swap its MDI and plain walks. Printing the full command leaves the selection as it is. I therefore store the two conditions in inMdi and withLists, pass those to DoorWalk::run, and build the command from the same values, so the command cannot disagree with the walk it describes.

The step limit comes from the first mismatch line. The walk writes these lines as "step 12 open O004: ...", so the second word is the number. The walk draws its choices one after another from a generator seeded with the seed, and the step count only bounds the loop, so a shorter walk makes the same choices up to that step. Running the failing walk again with smaller and smaller counts would find the same limit, but much more slowly. One mismatch has no step, the one for a form that did not open; in that case the command keeps the step count given on the command line.

The letters argument needs care. By default it is "?", which a shell may treat as a file name pattern, and a caller may pass an empty string to deny nothing. An unquoted empty argument would disappear and shift the lists value into its place, so the command always quotes the letters. Passing "?" again is right, because the random letters are drawn from the seed as well. I fill all the placeholders in one arg call, so that a percent sign in the letters is not taken for a placeholder.

The commands are collected in replays and printed together just before the closing summary line, so they do not get lost between the mismatch lines of a long series. The summary stays the last line, and the exit code still depends on mismatches alone. With no failures, replays is empty and nothing extra appears. The comment at the top describes the output, so it has to mention the commands too.

A check should pin down the walk at w equal to 5, whose command must carry 1 for both switches. It should also cover an explicit mdi of 0, which must come back as 0 for a walk at an odd index, and empty letters, which must appear as a pair of quotes. Finally, a mismatch without a step number must keep the full step count. Timing in the window system could still make a failure hard to repeat, and the command does not promise otherwise.

@@ -7,6 +7,10 @@
 // denied in every walk (default "?": random letters per walk); `lists` 1 turns the editor
 // lists on, changed by another program (default: every third walk). Prints every mismatch with
 // the model, the steps of each kind and the time, and exits with 1 when any check failed.
+//
+// The defaults of `mdi` and `lists` go by a walk's place in the series, so a seed alone does
+// not name a walk: for every walk that failed, the command that repeats it alone, up to the
+// step of its first mismatch, is printed before the last line.
 
 #include "support_doorwalk.h"
 
@@ -21,6 +25,23 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The steps that reach a failed walk's first mismatch ("step 12 open O004: ..."); all
+// `steps` when that names no step (the form did not open).
+int stepsToFailure(const DoorWalk::Result &r, int steps)
+{
+    const QString first = r.mismatches.value(0);
+    const int step = first.startsWith(QLatin1String("step ")) ? first.section(u' ', 1, 1).toInt() : 0;
+    return step > 0 ? step : steps;
+}
+
+// The command that runs one walk alone; the letters are quoted, as they may be "?" or empty.
+QString replayCommand(quint32 seed, int steps, bool mdi, const QString &deny, bool lists)
+{
+    return QStringLiteral("bench_doorrights %1 %2 1 %3 \"%4\" %5")
+        .arg(QString::number(seed), QString::number(steps), QString::number(int(mdi)), deny,
+             QString::number(int(lists)));
 }
 
 } // namespace
@@ -39,13 +60,17 @@
     const QString deny = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("?");
     const int lists = argc > 6 ? QByteArray(argv[6]).toInt() : -1;
     int mismatches = 0;
+    QStringList replays;   // one command per failed walk
     QMap<QString, int> kinds;
     QElapsedTimer t;
     t.start();
     for (int w = 0; w < walks; ++w) {
         const quint32 s = seed + quint32(w);
-        const DoorWalk::Result r = DoorWalk::run(s, steps, mdi < 0 ? (w % 2 == 1) : mdi != 0, deny,
-                                                 lists < 0 ? (w % 3 == 2) : lists != 0);
+        const bool inMdi = mdi < 0 ? (w % 2 == 1) : mdi != 0;
+        const bool withLists = lists < 0 ? (w % 3 == 2) : lists != 0;
+        const DoorWalk::Result r = DoorWalk::run(s, steps, inMdi, deny, withLists);
+        if (!r.mismatches.isEmpty())
+            replays << replayCommand(s, stepsToFailure(r, steps), inMdi, deny, withLists);
         for (auto it = r.kinds.cbegin(); it != r.kinds.cend(); ++it)
             kinds[it.key()] += it.value();
         std::printf("%s: %d steps, %d mismatches\n", qPrintable(r.denied), r.steps, int(r.mismatches.size()));
@@ -55,6 +80,9 @@
     }
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         std::printf("%-14s %d\n", qPrintable(it.key()), it.value());
+    if (!replays.isEmpty())
+        std::printf("%d of %d walks failed; to repeat each alone:\n  %s\n", int(replays.size()), walks,
+                    qPrintable(replays.join(QLatin1String("\n  "))));
     std::printf("%d walks in %.1f s, %d mismatches\n", walks, t.elapsed() / 1000.0, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
